TFileStream handles system call failures in an awkward, repetitive way. The constructor reports a directory by assigning to errno and resetting the descriptor, so that a later check throws. The same file-and-reason message is assembled by hand in three places, and Read and Write each carry their own copy of the loop that retries after a signal. Make the failure paths direct, and keep the message layout and the retry rule in one place each, so that a future correction cannot miss a copy. Exception types, message texts and returned counts must stay as they are.

The part of TFileStream that talks to the system has three habits that make it harder to read than its job deserves. It uses errno as a variable of its own, it spells out the same error message three times, and it contains the same transfer loop twice. None of these gives a wrong result today. The cost lies in how much a reader must hold in mind, and in how easily the copies could drift apart.

The constructor is the most awkward spot. After `::open` succeeds, it calls `fstat`, and if the path is a directory it closes the descriptor, sets `Fd_` to -1 and assigns `EISDIR` to errno. Nothing is thrown there. Control falls out of two nested blocks to a second `Fd_ < 0` test, which throws `EFOpenError` with whatever errno holds. So one test serves two different failures, and the second failure has to imitate the first one to reach it.

The order inside that block matters as well. The assignment to errno has to come after `::close`, because `close` may set errno itself. Someone who swaps those two statements while tidying could end up with the wrong reason in the message, and nothing in the code warns about it. I prefer to pass the error number as an ordinary argument, because then the order no longer matters.

I therefore want one small function that takes the opening words, the file name and an error number, and throws the requested exception type. It is a template on the exception class because the three places throw `EFCreateError`, `EFOpenError` and `EStreamError`. The first two derive from `EStreamError`, but callers may catch the narrower types, so the type has to survive exactly. The function is marked `[[noreturn]]`, which tells both the compiler and the reader that control stops there.

The opening words are a `const char*` and the name is a reference to an existing string. That is deliberate. The callers pass errno by value in the same call, and if an argument had to build a `std::string`, an allocation could run before errno is read. With these parameter types nothing is constructed at the call, so the captured number is the one that the failed system call left behind.

With that in place the constructor can fail where the fault is found. If `::open` returns a negative value, it throws at once with errno. Otherwise it runs `fstat`, and for a directory it closes the descriptor and throws with `EISDIR`. The reset of `Fd_` to -1 can go, because a constructor that throws never produces an object, so the `TFileStream` destructor does not run and cannot close the descriptor a second time. The explicit `::close` has to stay for the same reason, since nothing else would release the descriptor.

Take the path `/tmp` opened with `fmOpenRead`. At present `::open` succeeds, `fstat` says that it is a directory, errno becomes `EISDIR`, and the later test throws `EFOpenError` with the text `Cannot open file "/tmp".` followed by the system's wording for `EISDIR`. Under the new lines the same `EFOpenError` with the same text is thrown straight from the directory branch. The one difference is that this class no longer writes `EISDIR` into errno. A caller would have to inspect errno after catching the exception to notice, and I doubt that any does, since the message already carries the reason.

The loops in `Read` and `Write` are the other duplication. Both keep a `done` count, ask for `count - done` bytes, go round again when the call fails with `EINTR`, and stop on zero or on any other error. Only the system call and the constness of the buffer pointer differ. The comment that explains the rule stands in `Read` alone, so a reader of `Write` has to work out that the same rule is intended.

I move the loop into a function template that takes the count and a callable for a single step. The callable receives the bytes done so far and the bytes left, and returns the raw result of `::read` or `::write`. I considered passing the system functions as pointers, but their buffer parameters differ in constness, so one of them would need a cast or a wrapper anyway. A lambda keeps each call visible in the method that owns it. The lambda does nothing after the system call, so errno is still intact when the loop compares it with `EINTR`.

As an example, suppose `Read` is asked for 10 bytes when 4 remain in the file. The present loop gets 4 from the first `::read`, asks for 6 more, gets 0 and returns 4. The new loop makes the same two requests, at offset 0 with 10 left and at offset 4 with 6 left, and also returns 4. A count of zero or below never enters the loop in either form and returns 0, so no negative value is ever converted to `size_t`.

Both functions belong in an unnamed namespace near the top of the source, because they serve only this implementation and the class declaration has no need to mention them. I leave the short count as the way `Read` and `Write` report trouble and do not make the shared loop throw. The stream interface promises that a short transfer does not raise, and the buffer forms already turn it into an exception. `SetSize` needs only its throw replaced, and it keeps the `ftruncate` check and the position adjustment that follows.

A test should pin down the behaviour that could slip. Opening a directory should raise `EFOpenError` whose message contains the path and the `strerror` text for `EISDIR`, and creating a file inside a missing directory should raise `EFCreateError` with the text for `ENOENT`. A read that crosses the end of a file should return just the bytes that were there. The program's tests already expect `EFOpenError` for a missing file, and that expectation continues to hold. The `EINTR` retry is hard to provoke reliably, so I would check that rule by reading the single loop that now states it.

@@ -20,6 +20,32 @@
 #include "core/Format.h"
 #include "core/SafeSave.h"
 
+namespace {
+
+// Raises E naming the file and the system's reason for `err`. The error number is a parameter, so
+// a caller that finds the fault itself passes its own, such as EISDIR, and leaves errno alone.
+template <typename E>
+[[noreturn]] void RaiseSystemError(const char* action, const std::string& fileName, int err) {
+  throw E(Format("%s \"%s\". %s", action, fileName.c_str(), std::strerror(err)));
+}
+
+// Calls `step(done, left)`, which makes one read or write and returns its result, until `count`
+// bytes have moved. A call interrupted by a signal is retried; end of file or an error stops the
+// loop. Returns the bytes moved; ReadBuffer and WriteBuffer turn a short count into an exception.
+template <typename TStep>
+int64_t TransferAll(int64_t count, TStep step) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = step(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // ---- TStream ---------------------------------------------------------------
 
 int64_t TStream::Size() {
@@ -69,8 +95,7 @@
   // less the umask.
   if (mode == fmCreate) {
     Fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (Fd_ < 0)
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+    if (Fd_ < 0) RaiseSystemError<EFCreateError>("Cannot create file", fileName, errno);
     return;
   }
   int flags = O_CLOEXEC;
@@ -81,17 +106,14 @@
     default: flags |= O_RDONLY; break;
   }
   Fd_ = ::open(fileName.c_str(), flags);
-  if (Fd_ >= 0) {
-    struct stat st;
-    // open can succeed on a directory, so that case is turned into EISDIR here.
-    if (::fstat(Fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(Fd_);
-      Fd_ = -1;
-      errno = EISDIR;
-    }
-  }
-  if (Fd_ < 0)
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+  if (Fd_ < 0) RaiseSystemError<EFOpenError>("Cannot open file", fileName, errno);
+  struct stat st;
+  // open can succeed on a directory, so that case is reported as EISDIR here. The destructor does
+  // not run when the constructor throws, so the descriptor is closed first.
+  if (::fstat(Fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(Fd_);
+    RaiseSystemError<EFOpenError>("Cannot open file", fileName, EISDIR);
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -99,29 +121,17 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(Fd_, p + done, static_cast<size_t>(count - done));
-    // Reading retries after signals and stops at end of file or on error, returning the bytes
-    // done; ReadBuffer turns a short count into EReadError.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done, size_t left) {
+    return ::read(Fd_, p + done, left);
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(Fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done, size_t left) {
+    return ::write(Fd_, p + done, left);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
@@ -139,7 +149,7 @@
 
 void TFileStream::SetSize(int64_t newSize) {
   if (::ftruncate(Fd_, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError(Format("Cannot change the size of \"%s\". %s", FileName_.c_str(), std::strerror(errno)));
+    RaiseSystemError<EStreamError>("Cannot change the size of", FileName_, errno);
   if (Position() > newSize) SetPosition(newSize);
 }
 
